The settings record tests check where each check box, option button and text box is stored, but the loading side is checked for only some of those controls. If loading swapped two check boxes that are ticked by default, or read a text box from its neighbour's place, the tests could still pass and a user's saved options would come back wrong. Loading should be checked for every control at its own place, and over a window whose boxes were changed. A text that is not a number should be checked as refused in each text box.

The store tests already hold a full description of the record. PutsEachBoxAtItsOwnByte has seventeen cases, one for each check box and option button, and PutsEachTextAsALittleEndianDoubleAtItsOffset has eight, one for each text box. Both tables are local to their test bodies, so no load test can use them. That is the root of the gap: the knowledge of where every control lives is in the file, but only one direction of the conversion is held to it.

The hand-made load cases work differently. They lay some bytes over the default record, call ApplySettings, and then look only at the controls named in the case's ticked and texts maps. A control that no case names can load wrongly without any complaint. As far as I can tell, most of the boxes that are ticked by default, such as Check1 to Check4, are never loaded from a zero byte, and Text5 and Text6 are probably never loaded with a nonzero Double.

Take a loader that reads Check1 from byte 36 and Check2 from byte 35. As long as both bytes are 1, both boxes load ticked and the swap has no visible effect. It shows only when exactly one of the two bytes is 0 and at least one of the two controls is compared. The store side has that very case, with byte 35 set to 0 for a cleared Check1, so the same data is what the load side needs.

I therefore want the two tables at namespace level, returned by functions in the way that defaultBytes returns its record. The alternative is to write a second pair of tables for loading, but then twenty-five offsets would be stated twice and could drift apart. Another alternative is to generate the cases from kByteFields and kNumberFields in SettingsRecord.h. I reject that because the conversion presumably uses those arrays itself, so a wrong offset there would produce an equally wrong expectation. Hand-written offsets keep the test independent.

Sharing the box table also means sharing the step that applies its changes. Both the store test and the hand-made load test start from defaultBytes and copy offset and value pairs over it with the same loop. A small helper, defaultBytesWith, takes over that step, and the new load test becomes its third user. A second helper, applied, mirrors stored: it loads bytes into an OptionSet, which is fresh unless the caller passes one, and returns the result.

For boxes, the load test builds the expected set by calling setTicked with the case's control and value on a fresh OptionSet. It then compares the whole set with what loading gives. OptionSet has operator==, and the round-trip test already ends with such a comparison. Comparing whole sets matters here, because a swapped pair changes a control that the case does not name, and a check by name would miss half of that error.

With Check1 as the example, the record is the default one with byte 35 set to 0. A correct load gives a set in which Check1 alone differs from a fresh window, which equals the expected set. The swapped loader clears Check2 and leaves Check1 ticked, so the comparison fails under the label "Check1 is byte 35".

The cases that move two bytes need a closer look, because loading runs through the fields in record order with the pair rules of a click. For Check12 the record has 0 at 32 and 1 at 106, so the MTEXT box is cleared first and Check12 is ticked afterwards. Calling setTicked for Check12 on a fresh set clears the MTEXT box as its partner, so both sides agree. For the cleared Option1(0), bytes 39 and 40 are both 0 and neither button is selected. The expected set agrees, because clearing never ticks a partner.

For text boxes, the load test puts kBytesOf1234_5678 at each offset in turn and expects "1234.5678" in that box and no other change. A Double at 74 must therefore appear in Text5, while every other box keeps the empty text of a fresh window, since a stored 0 leaves a box as it is. If loading read Text5 from 82 instead, Text5 would stay empty and the comparison would fail. The value is already used by the store test, so both directions rest on the same eight bytes.

Loading into a fresh window has a blind spot of its own: a box that already has the stored value passes even if its byte is ignored. Applying every box case to one OptionSet turns each of the seventeen values around, and the order of the cases does not undo any of them. TEXT文字削除 is cleared before Check13 is ticked, and Option1(0) is cleared before Option1(1) is selected. Loading the default record over that set must give back a fresh OptionSet. The texts in it are untouched and empty, so whole-set equality works there too.

The refusal of a bad text has the same one-sided coverage. The present check expects the failure to name "Text4" with the text "1,5" and the record to equal its starting bytes. An implementation that always reports one fixed box would satisfy that. Running the same input through all eight text boxes pins the reported name to the box that holds the text.

The starting record for that loop should be nonzero everywhere, so I fill it with 0xA5. Text9 is the most telling case, because its Double is the last one at offset 98. Code that writes fields as it goes would already have replaced earlier bytes by the time it meets the bad text, and the comparison with the starting record would expose that. I put only one bad text in each set, because which of several is reported first is not something I want to fix in a test.

Because the two lists now carry both directions, a missing entry would cost twice as much as before. I want one test that compares them with kByteFields and kNumberFields: the same count, and the same control at each position, with the offset as well for the text boxes. This does not make the expected bytes depend on those arrays. It only ensures that a field added to the record later cannot go without a case. The box entries already stand in record order, with Check12 and Check13 at the end, so they line up by index.

No existing check is lost. The store tests keep their case names, values and whole-record comparisons, and the hand-made load cases keep their checks by name for the unusual bytes. The opening comment should also say that both directions run through the shared lists, so that whoever adds a control knows where its case belongs. Everything that the new cases expect follows from the declared rules of ApplySettings, setTicked and storeOptions, so the conversion code needs no change.

@@ -4,8 +4,10 @@
  * offsets of a SettingsRecord, and carries bytes 0..26 over from the starting record. When a text
  * is not a number it returns a failure naming the control, and ApplySettings reads the bytes back
  * into an OptionSet. Expected records start from defaultBytes, the record of a fresh window, with
- * each case's byte changes laid over it, so a case states only its differences. TextToStored and
- * StoredToText, the text-to-number conversions used on both sides, are also tested on their own.
+ * each case's byte changes laid over it, so a case states only its differences. boxCases and
+ * textCases list every control with its place in the record, and both the store tests and the load
+ * tests run through them. TextToStored and StoredToText, the text-to-number conversions used on
+ * both sides, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 namespace {
 
 using Bytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// A check box or option button turned away from its fresh-window value, and the bytes in which the
+// record then differs from the default one.
+struct BoxCase {
+    const char* name;
+    const char* control;
+    bool on;
+    Bytes changes;
+};
+
+// A text box and the offset of its Double.
+struct TextCase {
+    const char* name;
+    const char* control;
+    std::size_t offset;
+};
 
 // The Doubles of the tests, little-endian, as a hex dump of a stored record shows them.
 constexpr std::array<std::uint8_t, 8> kBytesOf1234_5678 = {0xAD, 0xFA, 0x5C, 0x6D,
@@ -63,34 +81,21 @@
     }
 }
 
-// Stores options into a record that starts as start, fails the running test if storeOptions
-// reports a failure, and returns the whole record. Cases can then compare every byte with one
-// EXPECT_EQ. With the default start, any byte storeOptions does not write stays zero.
-RecordBytes stored(const OptionSet& options, RecordBytes start = {}) {
-    SettingsRecord record(start);
-    EXPECT_EQ(storeOptions(options, record).has_value(), false);
-    return record.bytes();
-}
-
-TEST(StoreOptions, WritesAFreshWindowAsItsDefaultBytes) {
-    // The comparison covers all bytes, so a stray write outside the owned offsets fails here as
-    // well as a wrong value.
-    EXPECT_EQ(stored(OptionSet()), defaultBytes());
-}
-
-// Changes one control from its fresh-window value and expects only the listed bytes to move from
-// the default record.
-TEST(StoreOptions, PutsEachBoxAtItsOwnByte) {
-    struct Case {
-        const char* name;
-        const char* control;
-        bool on;
-        Bytes changes;
-    };
+// The default record with changes laid over it.
+RecordBytes defaultBytesWith(const Bytes& changes) {
+    auto bytes = defaultBytes();
+    for (auto [offset, value] : changes) {
+        bytes[offset] = value;
+    }
+    return bytes;
+}
+
+// Every check box and option button once, in record order.
+std::vector<BoxCase> boxCases() {
     // Three cases move two bytes. Selecting Option1(1) also clears byte 39, ticking Check12 clears
     // the MTEXT byte 32, and ticking Check13 clears the TEXT byte 31. Each pair is stored as a
     // single choice.
-    const Case cases[] = {
+    return {
         {"Check9 is byte 27", "Check9", false, {{27, 0}}},
         {"Check7 is byte 28", "Check7", false, {{28, 0}}},
         {"Check10 is byte 29", "Check10", false, {{29, 0}}},
@@ -109,34 +114,56 @@
         {"Check12 is byte 106", "Check12", true, {{32, 0}, {106, 1}}},
         {"Check13 is byte 107", "Check13", true, {{31, 0}, {107, 1}}},
     };
-    for (const auto& c : cases) {
+}
+
+// Every text box once, in record order.
+std::vector<TextCase> textCases() {
+    return {
+        {"Text1 is the Double at 42", "Text1", 42}, {"Text2 is the Double at 50", "Text2", 50},
+        {"Text3 is the Double at 58", "Text3", 58}, {"Text4 is the Double at 66", "Text4", 66},
+        {"Text5 is the Double at 74", "Text5", 74}, {"Text6 is the Double at 82", "Text6", 82},
+        {"Text8 is the Double at 90", "Text8", 90}, {"Text9 is the Double at 98", "Text9", 98},
+    };
+}
+
+// Stores options into a record that starts as start, fails the running test if storeOptions
+// reports a failure, and returns the whole record. Cases can then compare every byte with one
+// EXPECT_EQ. With the default start, any byte storeOptions does not write stays zero.
+RecordBytes stored(const OptionSet& options, RecordBytes start = {}) {
+    SettingsRecord record(start);
+    EXPECT_EQ(storeOptions(options, record).has_value(), false);
+    return record.bytes();
+}
+
+// Loads bytes into options, a fresh window's by default, and returns the whole set, so that cases
+// can compare every control with one EXPECT_EQ.
+OptionSet applied(const RecordBytes& bytes, OptionSet options = {}) {
+    ApplySettings(SettingsRecord(bytes), options);
+    return options;
+}
+
+TEST(StoreOptions, WritesAFreshWindowAsItsDefaultBytes) {
+    // The comparison covers all bytes, so a stray write outside the owned offsets fails here as
+    // well as a wrong value.
+    EXPECT_EQ(stored(OptionSet()), defaultBytes());
+}
+
+// Changes one control from its fresh-window value and expects only the listed bytes to move from
+// the default record.
+TEST(StoreOptions, PutsEachBoxAtItsOwnByte) {
+    for (const auto& c : boxCases()) {
         OptionSet options;
         // The set is otherwise fresh, so every other control keeps the value defaultBytes writes
         // for it.
         options.setTicked(c.control, c.on);
-        auto expected = defaultBytes();
-        for (auto [offset, value] : c.changes) {
-            expected[offset] = value;
-        }
-        EXPECT_EQ(stored(options), expected) << c.name;
+        EXPECT_EQ(stored(options), defaultBytesWith(c.changes)) << c.name;
     }
 }
 
 // Each text box owns eight bytes from its offset, and the offsets step by 8 from 42 to 98. Text8
 // therefore follows Text6 directly.
 TEST(StoreOptions, PutsEachTextAsALittleEndianDoubleAtItsOffset) {
-    struct Case {
-        const char* name;
-        const char* control;
-        std::size_t offset;
-    };
-    const Case cases[] = {
-        {"Text1 is the Double at 42", "Text1", 42}, {"Text2 is the Double at 50", "Text2", 50},
-        {"Text3 is the Double at 58", "Text3", 58}, {"Text4 is the Double at 66", "Text4", 66},
-        {"Text5 is the Double at 74", "Text5", 74}, {"Text6 is the Double at 82", "Text6", 82},
-        {"Text8 is the Double at 90", "Text8", 90}, {"Text9 is the Double at 98", "Text9", 98},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : textCases()) {
         OptionSet options;
         // The same text goes into every box, so the cases differ only in where kBytesOf1234_5678
         // lands.
@@ -207,6 +234,23 @@
     EXPECT_EQ(record.bytes(), start);
 }
 
+// The failure must name the box that holds the bad text, whichever box that is. The starting record
+// is nonzero throughout, so fields written before the bad text was met would show.
+TEST(StoreOptions, NamesEachBoxWhoseTextIsNoNumber) {
+    RecordBytes untouched{};
+    untouched.fill(0xA5);
+    for (const auto& c : textCases()) {
+        OptionSet options;
+        options.setText(c.control, "1,5");
+        SettingsRecord record(untouched);
+        auto failure = storeOptions(options, record);
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_EQ(failure->control, c.control) << c.name;
+        EXPECT_EQ(failure->text, "1,5") << c.name;
+        EXPECT_EQ(record.bytes(), untouched) << c.name;
+    }
+}
+
 // Each case overwrites a few bytes of the default record, loads it into a fresh OptionSet and
 // checks only the controls it names.
 TEST(ApplySettings, SetsTheOptionsFromHandMadeBytes) {
@@ -262,12 +306,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        auto bytes = defaultBytes();
-        for (auto [offset, value] : c.bytes) {
-            bytes[offset] = value;
-        }
-        OptionSet options;
-        ApplySettings(SettingsRecord(bytes), options);
+        const OptionSet options = applied(defaultBytesWith(c.bytes));
         for (const auto& [name, on] : c.ticked) {
             EXPECT_EQ(options.ticked(name), std::optional<bool>(on)) << c.name << ": " << name;
         }
@@ -276,6 +315,37 @@
                 << c.name << ": " << name;
         }
     }
+}
+
+// The bytes that PutsEachBoxAtItsOwnByte expects must load as the same single change. Whole sets
+// are compared, so two boxes read from each other's bytes fail here.
+TEST(ApplySettings, ReadsEachBoxFromItsOwnByte) {
+    for (const auto& c : boxCases()) {
+        OptionSet expected;
+        expected.setTicked(c.control, c.on);
+        EXPECT_EQ(applied(defaultBytesWith(c.changes)), expected) << c.name;
+    }
+}
+
+// Only the box that owns the offset may show the number; the others are stored as 0 and stay empty.
+TEST(ApplySettings, ReadsEachTextFromItsOwnOffset) {
+    for (const auto& c : textCases()) {
+        auto bytes = defaultBytes();
+        put(bytes, c.offset, kBytesOf1234_5678);
+        OptionSet expected;
+        expected.setText(c.control, "1234.5678");
+        EXPECT_EQ(applied(bytes), expected) << c.name;
+    }
+}
+
+// All the box cases together turn every box and button away from its default, so none of them can
+// have the right value before the default record is loaded.
+TEST(ApplySettings, RestoresEveryBoxOfAChangedWindow) {
+    OptionSet changed;
+    for (const auto& c : boxCases()) {
+        changed.setTicked(c.control, c.on);
+    }
+    EXPECT_EQ(applied(defaultBytes(), changed), OptionSet());
 }
 
 // A stored 0 or NaN leaves its box's text as it was. Any other stored Double replaces the text
@@ -324,6 +394,22 @@
     EXPECT_EQ(loaded, expected);
 }
 
+// A field without a case would go unchecked in both directions, so boxCases and textCases must match
+// the record's fields one for one.
+TEST(SettingsRecord, HasACaseForEachOfItsFields) {
+    const auto boxes = boxCases();
+    ASSERT_EQ(boxes.size(), kByteFields.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].control, kByteFields[i].control);
+    }
+    const auto texts = textCases();
+    ASSERT_EQ(texts.size(), kNumberFields.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].control, kNumberFields[i].control);
+        EXPECT_EQ(texts[i].offset, kNumberFields[i].offset);
+    }
+}
+
 // Offset 43 is not a multiple of 8, so setNumberAt and numberAt must reach the bytes of an
 // unaligned Double. Only the top two little-endian bytes of -2.25 are nonzero, and they land at 43
 // + 6 = 49 and 43 + 7 = 50.
